For a child control, `wininfo` prints the handle, class and text, but not where the control is or what state it is in. An end-to-end test therefore cannot click a control by position, nor check that a box is ticked, that a button is greyed out or where the keyboard focus went.

We want an option `-l`, given before the optional class name, that extends each child line with the control's id, its screen rectangle in the form the window lines use, and whether it is disabled, focused or checked. Without `-l` the output must stay as it is, because tests may parse it. A hung program must not hang the tool.

For a visible child window, the `child` callback prints the handle, calls `put_names` for the class and text, and ends the line. A top-level window also gets its `rect`, but a control gets no position at all. The tool is meant to tell the end-to-end tests what they need to know of the windows on the screen, and for a dialog that is mostly its controls. So a test can learn that a check box exists, but not where to click it or whether the click had any effect.

Take a focused, ticked check box with id 1001, the text "Wrap lines" and the screen rectangle 412 300 560 320. Today its line is `child 0x5042c class="Button" text="Wrap lines"`, and it reads exactly the same when the box is not ticked. With `-l` the line becomes `child 0x5042c class="Button" text="Wrap lines" id 1001 rect 412 300 560 320 focus checked`. After a click that clears the box, the last word disappears, and a test can assert on that.

I could add these fields to every child line unconditionally, which would need no option. But the existing tests probably match these lines with patterns, and some of those may be anchored at the closing quote of the text. An option avoids that risk, because without it `child` writes the same bytes as now. The new fields also come after the existing ones, so a pattern that matches the start of a child line works in both modes.

The option has to come first, because the class name is currently read from `argv[1]`. I test that argument for `-l` and, if it matches, read the class from the next position. Today `wininfo -l` looks for a window class called `-l`; afterwards it looks for `Dat` and prints the details. `wininfo -l Foo` looks for `Foo`, and `wininfo Foo` behaves as before. The only input that changes meaning is a class literally named `-l`, which I do not expect anyone to use.

The flag must travel from `main` through `top_level` to `child`. Both callbacks already have an `LPARAM` that they leave unnamed, and both enumeration calls pass 0 for it. Using that parameter is what the API intends and avoids a global variable. With 0 passed, `child` skips the new output.

The id, the rectangle and the enabled state can be read from another process without sending the control a message. The rectangle comes from `GetWindowRect`, so it is in screen coordinates and directly comparable with the `rect` of a window line. `IsWindowEnabled` looks at the control's own state, so a control inside a disabled dialog is not marked `disabled` unless it is disabled itself. That is the more useful answer for a test that checks whether a button is greyed out.

Focus needs more care. `GetFocus` only answers for the calling thread, so from this tool it would never name a control of the viewer. `GetGUIThreadInfo`, given the thread that owns the control, returns that thread's `hwndFocus`, and I compare it with the control's handle. If the call fails, the word `focus` is simply not printed.

The checked state is the one detail that only the control itself knows, so it takes a `BM_GETCHECK` message. That message has a meaning only for buttons, so I compare the class name with `Button` first and send nothing to other controls. A plain `SendMessage` would block for as long as the viewer is stuck, which is just when a test most needs this tool to return. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds bounds the wait for each button. If it fails, the button is not reported as checked. Only `BST_CHECKED` counts, so a three-state box in its indeterminate state does not get the word.

A test should run the tool with and without `-l` on the same dialog and verify that each child line without the option is a prefix of the matching line with it. It should then toggle a check box and see `checked` come and go, move the focus with Tab and see `focus` move to another line, and find `disabled` on a greyed button. It should also confirm that `wininfo -l` without a class still finds the `Dat` window. The comment that describes the output and the usage has to cover the option as well, since it serves as the tool's documentation.

@@ -4,13 +4,16 @@
 //   style 0xSTYLE            that window's style
 //   window 0xHWND class="C" title="T" rect L T R B    every visible top-level window
 //   child 0xHWND class="C" text="T"                   its visible child controls
+//     with -l the line goes on: id N rect L T R B, and then those of the words
+//     disabled, focus and checked that hold for the control
 //   caption #RRGGBB          the colour of an active window's caption
-// Usage: wininfo [CLASS].  The window is found by its class, "Dat" (the
+// Usage: wininfo [-l] [CLASS].  The window is found by its class, "Dat" (the
 // viewer's) unless another is named, since the viewer's boxes share its
 // title.
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 static void put_utf8(const wchar_t *text)
 {
@@ -31,17 +34,48 @@
     fputs("\"", stdout);
 }
 
-static BOOL CALLBACK child(HWND w, LPARAM)
+static bool is_checked(HWND w)
+{
+    wchar_t cls[256] = L"";
+    GetClassNameW(w, cls, 256);
+    if (lstrcmpiW(cls, L"Button") != 0)
+        return false;
+    // Only the control knows this.  The wait is bounded, so that a program
+    // that hangs does not hang the tests with it.
+    DWORD_PTR state = BST_UNCHECKED;
+    return SendMessageTimeoutW(w, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &state) != 0
+        && state == BST_CHECKED;
+}
+
+static void put_details(HWND w)
+{
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(w, &r);
+    printf(" id %d rect %ld %ld %ld %ld", GetDlgCtrlID(w), r.left, r.top, r.right, r.bottom);
+    if (!IsWindowEnabled(w))
+        fputs(" disabled", stdout);
+    // GetFocus would answer for this program's own thread only.
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof gui;
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(w, NULL), &gui) && gui.hwndFocus == w)
+        fputs(" focus", stdout);
+    if (is_checked(w))
+        fputs(" checked", stdout);
+}
+
+static BOOL CALLBACK child(HWND w, LPARAM details)
 {
     if (IsWindowVisible(w)) {
         printf("child 0x%llx", (unsigned long long)(UINT_PTR)w);
         put_names(w, "text");
+        if (details)
+            put_details(w);
         fputs("\n", stdout);
     }
     return TRUE;
 }
 
-static BOOL CALLBACK top_level(HWND w, LPARAM)
+static BOOL CALLBACK top_level(HWND w, LPARAM details)
 {
     if (!IsWindowVisible(w))
         return TRUE;
@@ -50,13 +84,17 @@
     printf("window 0x%llx", (unsigned long long)(UINT_PTR)w);
     put_names(w, "title");
     printf(" rect %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-    EnumChildWindows(w, child, 0);
+    EnumChildWindows(w, child, details);
     return TRUE;
 }
 
 int main(int argc, char **argv)
 {
-    HWND viewer = FindWindowA(argc > 1 ? argv[1] : "Dat", NULL);
+    int arg = 1;
+    bool details = argc > arg && strcmp(argv[arg], "-l") == 0;
+    if (details)
+        arg++;
+    HWND viewer = FindWindowA(argc > arg ? argv[arg] : "Dat", NULL);
     if (viewer) {
         RECT c;
         GetClientRect(viewer, &c);
@@ -65,7 +103,7 @@
         printf("client %ld %ld %ld %ld\n", origin.x, origin.y, c.right, c.bottom);
         printf("style 0x%08lx\n", (unsigned long)GetWindowLongA(viewer, GWL_STYLE));
     }
-    EnumWindows(top_level, 0);
+    EnumWindows(top_level, details ? 1 : 0);
     // A window whose caption shows this colour has been activated and has
     // drawn its frame: the tests send keys to a window only then.
     COLORREF active = GetSysColor(COLOR_ACTIVECAPTION);
